SimplifyOutline measures every point that is not yet kept again each time it keeps one more, although most of the triangles have not changed since the previous pass. On long cell outlines with a generous point limit this is a lot of repeated arithmetic. Keeping a point should cost only new measurements in the stretch of outline where that point lies. The chosen points, their order and the choice between equal triangles must stay as they are today. One result should change: a negative n currently removes the limit altogether, and it should behave like 0 instead.

SimplifyOutline starts from two seed points and grows the kept set one point at a time. On each pass of its while loop it visits every pair of neighbouring kept points, walks over all the input points between them and computes the triangle that each point spans over the chord. It then inserts the single best point into kept and begins again with nothing remembered.

That lack of memory is the problem. Inserting a point changes only one gap: it is replaced by two shorter ones with new chords. In every other gap the chord is the same, the points are the same, and so the areas are the same. The loop recomputes them anyway, so the cost is roughly the number of input points times the number of kept points.

For a sense of scale, take a closed outline of 1000 points, a limit of 100 and a tolerance low enough not to stop the loop. The present loop runs 98 passes and measures 1000 minus the current kept count in each, which adds up to 93051 triangles. If only the split gap is measured again and the splits are fairly even, each level of splitting costs at most about 1000 measurements, and about seven levels are enough. That makes several thousand triangles in total.

This matters because cell outlines go through this function as closed polygons, with a fixed vertex limit and a fixed tolerance. An image probably holds many cells, so the repeated work is done once per cell.

The natural structure is a heap of gaps. Each gap stores its two kept ends, its farthest point and twice the area of that triangle. The top of the heap is the next gap to split. After taking it off, I mark its farthest point as kept and measure the two halves, which go back onto the heap if they have any points inside. The header for std::priority_queue is the only include this needs.

A recursive split in the usual top-down style would be shorter, but it does not fit the point limit. With a cap of n, the order of insertion decides which points make it in, and that order is by largest triangle over the whole outline, not by depth within one branch. Storing the best point beside each entry of kept would also avoid the repeated measuring, but it still needs a linear search for the maximum and an insertion into the middle of a vector on every pass. The heap removes both.

The delicate part is ties. The present code compares with a strict greater-than, so among equal areas the earliest gap in kept order wins, and within a gap the earliest point wins. A plain heap on the area alone would return equal gaps in an unspecified order. The comparison therefore needs a second key that reproduces kept order.

Raw indices are no good for that key, because a closed outline wraps past the end of the input. I use positions instead: the number of steps along the outline from the first kept point. New points are always inserted behind an existing entry, so the first kept point never changes, and kept order is simply increasing position. Position count stands for the first kept point again, so the two initial gaps run from 0 to the second seed and from the second seed to count, and no wrapping test is needed inside the scan.

For an example with a tie, take the open outline (0,0), (2,1), (5,3), (8,1), (10,0) with n = 4 and tolerance 0. On the first pass the present loop gets areas 10, 30 and 10 and keeps (5,3). On the second pass both (2,1) and (8,1) give area 1, and the earlier gap wins, so the result is (0,0), (2,1), (5,3), (10,0). With the heap, the two gaps of area 1 start at positions 0 and 2. The comparison puts the one at 0 on top, so the result is the same. With tolerance 1 both versions stop at three points, because 1 is greater than half of area 1.

The closed case behaves the same way across the wrap. For the rectangle (0,0), (4,0), (4,3), (0,3) with n = 3, the seeds are indices 0 and 2, and both remaining corners span area 12. The present code keeps (4,0) because its gap comes first. In the new code that gap starts at position 0 and the other one at position 2, so (4,0) wins again and the output is (0,0), (4,0), (4,3).

The early exits carry over. Today bestArea below zero means that no point is left, and an empty heap says the same, because a gap without interior points is never put on it. The tolerance test on the largest triangle is still enough, since no other gap can hold a larger one. Collinear points have area 0 and are still kept at tolerance 0, because the scan starts from -1 as before. An open outline has an empty gap from its last point back to its first, which the length check drops. A closed outline whose points all coincide still gives one point, now through a direct return.

One behaviour I do change on purpose. The loop condition converts n straight to size_t, so n = -1 becomes an enormous limit. For the open outline above with tolerance 0, n = -1 returns all five points, while n = 0 returns only the two ends. The comment on the function promises at most max(n, 2) points, so I use exactly that value as the limit, and n = -1 then returns (0,0) and (10,0). The cell outline code passes its vertex limit, which is surely positive, so it should not notice.

The worst case deserves an honest word. If every split cuts off just one point at the end of a gap, the long half is measured nearly in full each time, and the total approaches what the present loop does. It can exceed that by at most one pass over the points not yet kept, because only points inside the split gap are ever measured again. The heap adds a logarithmic step per kept point, and the kept flags need one bit per input point, which together are small beside the scan.

A test should pin the two tie examples, open and closed, since they fail if the second key is reversed. It should also pin the stop at tolerance 1, the single point for a closed outline of equal points, and the negative n. The strongest check would be a comparison on random outlines against a plain rescanning loop written in the test, with small coordinates so that equal areas occur often.

@@ -3,13 +3,15 @@
  * duplicate removal, outline simplification and regular marker polygons. The polygon functions
  * treat a vertex list as closed from its last vertex back to its first. SimplifyOutline seeds a
  * kept set with FarApartPair or the two ends, then keeps inserting the point that spans the
- * largest triangle over a gap.
+ * largest triangle over a gap. The gaps wait in a heap with their best point already measured, so
+ * an insertion measures only the two halves of the gap it splits.
  */
 #include "numeric/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 namespace orbelin {
 
@@ -141,6 +143,27 @@
 }
 
 namespace {
+
+// The stretch of an outline between two neighbouring kept points. Positions count the steps along
+// the outline from the first kept point, so they grow in outline order even where the index wraps
+// past the end of the input. The position equal to the point count is the first kept point again.
+struct TOutlineGap {
+  size_t first;     // position of the kept point before the gap
+  size_t last;      // position of the kept point after the gap
+  size_t farthest;  // position of the point that spans the largest triangle over the gap
+  int64_t area;     // twice the area of that triangle
+};
+
+// Puts the gap with the largest triangle on top of the heap. Among equal triangles the gap that
+// comes first in outline order wins, which keeps the choice of points well defined.
+struct TGapOrder {
+  bool operator()(const TOutlineGap& a, const TOutlineGap& b) const {
+    if (a.area != b.area) return a.area < b.area;
+    return a.first > b.first;
+  }
+};
+
+using TGapHeap = std::priority_queue<TOutlineGap, std::vector<TOutlineGap>, TGapOrder>;
 
 // A far-apart pair of a closed outline: repeatedly jump to the point farthest
 // from the current one until no point is farther than the best distance so far.
@@ -165,59 +188,79 @@
   return {std::min(r, s), std::max(r, s)};
 }
 
+// Measures the gap between the kept positions first and last and adds it to the heap. start is the
+// index of the first kept point. A gap with no points inside is left out.
+void PushGap(TGapHeap& gaps, const TPoints& points, size_t start, size_t first, size_t last) {
+  if (last - first < 2) return;
+  const size_t count = points.size();
+  const TPoint& a = points[(start + first) % count];
+  const TPoint& b = points[(start + last) % count];
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  const int64_t base = int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+  TOutlineGap gap{first, last, first, -1};
+  for (size_t position = first + 1; position < last; ++position) {
+    const TPoint& q = points[(start + position) % count];
+    // area is twice the area of the triangle (a, b, q). Example: a (0,0), b (10,0), q (5,3) gives
+    // dx 10, dy 0, base 0 and area 30.
+    int64_t area = dy * q.x - dx * q.y - base;
+    if (area < 0) area = -area;
+    if (area > gap.area) {
+      gap.area = area;
+      gap.farthest = position;
+    }
+  }
+  gaps.push(gap);
+}
+
 }  // namespace
 
 // Returns the input unchanged when it has fewer than two points or fewer than n. Otherwise it
-// keeps at most max(n, 2) points in outline order, adding one point per pass. It returns early
-// once no remaining point spans a large enough triangle.
+// keeps at most max(n, 2) points in outline order, adding one point per pass; a negative n counts
+// as 0. It returns early once no remaining point spans a large enough triangle. Each pass splits
+// one gap and measures only the points inside it, since the triangles over other gaps are unchanged.
 TPoints SimplifyOutline(const TPoints& points, int n, bool closed, double tolerance) {
   const size_t count = points.size();
   if (count < 2 || count < static_cast<size_t>(std::max(n, 0))) return points;
 
-  std::vector<size_t> kept;
-  kept.reserve(std::max<size_t>(static_cast<size_t>(std::max(n, 0)), 2));
+  // start is the index of the first seed, second the position of the other one counted from it.
+  size_t start = 0, second = count - 1;
   if (closed) {
     const auto [r, s] = FarApartPair(points);
-    kept.push_back(r);
-    if (s != r) kept.push_back(s);  // all points equal: nothing to pair with
-  } else {
-    kept.push_back(0);
-    kept.push_back(count - 1);
-  }
-
-  while (kept.size() >= 2 && kept.size() < static_cast<size_t>(n)) {
-    int64_t bestArea = -1;
-    size_t bestIndex = 0, insertAfter = 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
-      const size_t ia = kept[k];
-      const size_t ib = kept[(k + 1) % kept.size()];
-      const TPoint& a = points[ia];
-      const TPoint& b = points[ib];
-      const int64_t dx = int64_t{b.x} - a.x;
-      const int64_t dy = int64_t{b.y} - a.y;
-      const int64_t base = int64_t{a.x} * b.y - int64_t{b.x} * a.y;
-      // The points strictly between the pair, wrapping past the end of the input.
-      for (size_t q = (ia + 1) % count; q != ib && q != ia; q = (q + 1) % count) {
-        // area is twice the area of the triangle (a, b, q). Example: a (0,0), b (10,0), q (5,3)
-        // gives dx 10, dy 0, base 0 and area 30.
-        int64_t area = dy * points[q].x - dx * points[q].y - base;
-        if (area < 0) area = -area;
-        if (area > bestArea) {
-          bestArea = area;
-          bestIndex = q;
-          insertAfter = k;
-        }
-      }
-    }
-    // bestArea < 0 means every point is already kept. The second test stops once the largest
-    // triangle, bestArea/2, is below tolerance; a tolerance of 20 stops the example above at 15.
-    if (bestArea < 0 || tolerance > static_cast<double>(bestArea) / 2) break;
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, bestIndex);
+    if (s == r) return {points[r]};  // all points equal: nothing to pair with
+    start = r;
+    second = s - r;
+  }
+
+  std::vector<bool> kept(count, false);  // by position, not by index
+  kept[0] = true;
+  kept[second] = true;
+  size_t keptCount = 2;
+
+  // The second gap leads back to the first seed. It is empty for an open outline.
+  TGapHeap gaps;
+  PushGap(gaps, points, start, 0, second);
+  PushGap(gaps, points, start, second, count);
+
+  // An empty heap means every point is already kept.
+  const size_t limit = static_cast<size_t>(std::max(n, 2));
+  while (keptCount < limit && !gaps.empty()) {
+    const TOutlineGap gap = gaps.top();
+    // Stops once the largest triangle, area/2, is below tolerance. Example: a tolerance of 20 stops
+    // at an area of 30, which is a triangle of 15.
+    if (tolerance > static_cast<double>(gap.area) / 2) break;
+    gaps.pop();
+    kept[gap.farthest] = true;
+    ++keptCount;
+    PushGap(gaps, points, start, gap.first, gap.farthest);
+    PushGap(gaps, points, start, gap.farthest, gap.last);
   }
 
   TPoints out;
-  out.reserve(kept.size());
-  for (size_t i : kept) out.push_back(points[i]);
+  out.reserve(keptCount);
+  for (size_t position = 0; position < count; ++position) {
+    if (kept[position]) out.push_back(points[(start + position) % count]);
+  }
   return out;
 }
 
